BuildLevel decides the benchmark level's layout while it is already creating entities: wall cells, body cells and pushes are worked out inside the loops that fill the world. Any change to how bodies are made therefore risks disturbing the random sequence and silently giving a different level. The rule that walls and moving bodies must fit the map exists only as a comment. Settle the layout completely before any entity is created, and make the build fail when the configured counts exceed the map's cells or the entity limit. The level itself must stay exactly as it is today.

BuildLevel currently does two jobs in one stretch. It shuffles the list of cells and draws pushes from a std::minstd_rand seeded with 7, and it creates entities through MakeBody. In the moving-body loop the two are interleaved: each pass makes an enemy, then draws two floats while building its RigidBodyComponent. The level is thus a by-product of the order in which entities happen to be created.

That matters because the comment beside the generator already warns that an extra draw anywhere changes all that follows. Someone who creates the enemies before the walls, or attaches the rigid body at another point, has to reason about random draws at the same time. A mistake gives no error, only a different level and simulation numbers that no longer compare with earlier ones. Both SimulationBench.cpp and FinalPositions.cpp call BuildLevel and then StepLevel, so both rest on this level staying put.

The second weakness is the size rule. The comment says walls and bodies together, 7,000 here, must not exceed the 10,000 cells, but nothing enforces it. If kWalls were raised to 9000 with kMovingBodies at 2000, the second loop would run to index 10999, while cells holds only indices 0 to 9999. Reading cells[10000] is undefined behaviour. Each wall and body is also an entity, and MAX_ENTITIES is 10000, so the same counts would break that limit too.

I want the layout to be a plain value. DrawLayout takes no engine, owns the generator and returns a LevelLayout holding the wall centres and, for each moving body, its start position and push. BuildLevel then clears the world, asks for the layout and turns it into entities. Because DrawLayout has no access to the world, entity creation cannot slip between two draws, and the loops that create entities contain no draws at all.

I considered giving walls and pushes a generator each, which would also loosen the coupling. That would change the sequence the pushes receive and so the level, which is exactly what has to stay fixed. Making the seed or the layout a parameter of BuildLevel would need the header to change, and neither caller needs it. A separate pure step inside the anonymous namespace gives the separation without touching the interface.

The sequence has to survive the move exactly. The shuffle still comes first and uses the same generator, then the pushes follow in body order, two per body. The braces around the two calls to push still evaluate from left to right, so x takes the earlier draw. Computing a centre consumes no random numbers. If cells[0] were 205, for example, the first wall would be centred at (176, 80) under the present code, and it is centred there under the new code as well, since the centre calculation is untouched.

Entity order has to hold too, because systems walk their members in ascending id order. ClearWorld still runs before anything is created, and DestroyAllEntities makes the next created entity 0 again. Walls are still made first and take ids 0 to 4999, and the enemies take 5000 to 6999. The walls vector is still filled in creation order, so a partitioned level inserts them as before. The collision update and the partition set-up after the loops stay where they are.

For the size rule I prefer static_assert to a runtime check, since all the counts are inline constexpr. One assertion compares kWalls + kMovingBodies with kMapCells * kMapCells, and the other compares the sum with MAX_ENTITIES. Both limits are 10,000 today, but they are independent: a larger map would raise only the first. Today's 7,000 passes both. The 9000 and 2000 example gives 11,000 and stops the compilation with a message instead of reading past the vector. I include ecs/Entity.h directly because the file now names MAX_ENTITIES itself.

The cost is two short-lived vectors of 5,000 and 2,000 small records per build. BuildLevel probably runs outside the measured steps, but that still has to be checked in the benchmark. A test should pin down that two builds give identical positions and forces, that the living entity count is 7,000, and that a partitioned and an unpartitioned build start from the same layout. Comparing final positions from before and after the change, with the same toolchain, would confirm that the draw order has not moved.

@@ -1,8 +1,8 @@
 /*
  * Builds a repeatable level of walls and pushed bodies, and advances it a step at a time. One
  * shuffled list of map cells serves both kinds, walls first and moving bodies after them, so no
- * two bodies start in the same cell. StepLevel moves the bodies before it looks for collisions and
- * collapses the partition last.
+ * two bodies start in the same cell. The whole layout is drawn before the first entity is made.
+ * StepLevel moves the bodies before it looks for collisions and collapses the partition last.
  */
 #include "SimulationLevel.h"
 
@@ -11,12 +11,30 @@
 #include <random>
 #include <vector>
 
+#include "ecs/Entity.h"
 #include "ecs/components/Components.h"
 #include "systems/CollisionSystem.h"
 #include "systems/PhysicsSystem.h"
 
 namespace kelvane {
 namespace {
+
+static_assert(kWalls + kMovingBodies <= kMapCells * kMapCells,
+              "Every wall and moving body needs a map cell of its own.");
+static_assert(static_cast<Entity>(kWalls + kMovingBodies) <= MAX_ENTITIES,
+              "Every wall and moving body needs an entity id.");
+
+struct MovingBodyStart {
+    glm::vec2 position;
+    glm::vec2 push;
+};
+
+// Everything random about the level, in the order its entities are made.
+struct LevelLayout {
+    // The centres of the walled cells.
+    std::vector<glm::vec2> walls;
+    std::vector<MovingBodyStart> movingBodies;
+};
 
 Entity MakeBody(Engine& engine, int type, glm::vec2 position, float size) {
     const Entity entity = engine.world.ecs.CreateEntity();
@@ -29,16 +47,8 @@
     return entity;
 }
 
-}  // namespace
-
-void ClearWorld(Engine& engine) {
-    engine.world.ecs.DestroyAllEntities();
-    engine.world.gameEntities.clear();
-    engine.world.collisionPartition.Reset();
-}
-
-void BuildLevel(Engine& engine, bool partitioned) {
-    ClearWorld(engine);
+// Takes no engine, so making entities cannot disturb the order of the draws.
+LevelLayout DrawLayout() {
     std::vector<int> cells(kMapCells * kMapCells);
     std::iota(cells.begin(), cells.end(), 0);
     // The shuffle and the pushes draw from this one generator, so an extra draw anywhere changes
@@ -52,17 +62,38 @@
         return glm::vec2{(static_cast<float>(cell % kMapCells) + 0.5f) * kCellSize,
                          (static_cast<float>(cell / kMapCells) + 0.5f) * kCellSize};
     };
+    LevelLayout layout;
+    for (int i = 0; i < kWalls; ++i) {
+        layout.walls.push_back(centreOf(cells[i]));
+    }
+    // Carries on in the list where the walls stopped.
+    for (int i = kWalls; i < kWalls + kMovingBodies; ++i) {
+        // Braces evaluate from left to right, so x always takes the earlier draw.
+        layout.movingBodies.push_back(
+            MovingBodyStart{centreOf(cells[i]), glm::vec2{push(random), push(random)}});
+    }
+    return layout;
+}
+
+}  // namespace
+
+void ClearWorld(Engine& engine) {
+    engine.world.ecs.DestroyAllEntities();
+    engine.world.gameEntities.clear();
+    engine.world.collisionPartition.Reset();
+}
+
+void BuildLevel(Engine& engine, bool partitioned) {
+    ClearWorld(engine);
+    const LevelLayout layout = DrawLayout();
     std::vector<Entity> walls;
-    for (int i = 0; i < kWalls; ++i) {
-        walls.push_back(MakeBody(engine, EntityType::Wall, centreOf(cells[i]), kCellSize));
+    for (const glm::vec2 centre : layout.walls) {
+        walls.push_back(MakeBody(engine, EntityType::Wall, centre, kCellSize));
     }
-    // Carries on in the list where the walls stopped. Walls and bodies together, 7,000 here, must
-    // not exceed the 10,000 cells.
-    for (int i = kWalls; i < kWalls + kMovingBodies; ++i) {
-        const Entity body = MakeBody(engine, EntityType::Enemy, centreOf(cells[i]), 16.0f);
-        // Braces evaluate from left to right, so x always takes the earlier draw.
+    for (const MovingBodyStart& start : layout.movingBodies) {
+        const Entity body = MakeBody(engine, EntityType::Enemy, start.position, 16.0f);
         engine.world.ecs.AddComponent(body,
-                                      RigidBodyComponent{.Force = {push(random), push(random)}});
+                                      RigidBodyComponent{.Force = {start.push.x, start.push.y}});
     }
     // The first step sets every collider up; the grid map then hands the
     // partition its bounds and the level's walls.
